The animator tests exercise only part of what a controller file can say. Their controller uses the condition modes "if", "ifNot" and "greater", one exit time of 1, no state speed, and curves on the figure itself or a direct child. A mistake in the other int comparisons, an exit time inside a loop, state or animator speed, nested paths, scale curves, held frame indices, parameter defaults or trigger resets would go unnoticed. Please cover these, and have the bad-transition test confirm which transition survives. Existing expectations must keep holding.

The fixture drives everything from one controller, so what that JSON contains sets the limit of what the tests can catch. At present it has two states, Idle and Hurt. Its curves are rotation and positionX on "Arm" and alpha on the empty path. Its conditions use "if", "greater" and "ifNot", and its only exit time is 1. The documented format is wider than that: it also has "equals", "notEqual" and "less", exit times below 1, a speed for each state, scale and frame curves, and child paths such as "Arm/Hand".

The need is therefore coverage, not a repair of the animator. If "less" were evaluated as "less or equal", or a state's speed were ignored, this controller would give the same results as before, because it uses neither. I want each such mistake to make an expectation fail.

I prefer extending the shared controller to writing a separate one for each feature. The fixture already wires the controller, the event recorder and the scene, and a third state reached through its own parameter does not disturb Idle and Hurt. Separate controllers would repeat that setup and spread the description of the figure over several strings.

The third state is Walk, and the new int parameter is Pace with a default of 1. That default is chosen with care: Idle leads to Walk only when Pace equals 2, so a test that never sets Pace behaves as it does now. A default of 0 would also keep Idle in place, but it would not show that the default is read at all, since 0 is what an unset integer would probably give anyway.

Walk has two ways out of its own, besides the "Hit" transition from any state. It returns to Idle at exit time 0.5 while Pace is less than 1, and it goes to Hurt when Pace is not 2 and Stay is set. The second transition has two conditions on purpose, because a transition should be taken only when every condition holds. With Pace at 2 and Stay true, Walk has to stay; once Pace becomes 3, the next frame has to reach Hurt. An evaluator that accepted any single condition would leave Walk too early.

The exit time below 1 is the subtlest case. The rule is that the state's normalised time passes it in each loop, which differs from having passed it at some point. Walk's clip lasts 1 s and plays at speed 2, so one frame advances the normalised time by about 0.033. After 20 frames it stands near 0.67, already beyond 0.5, and Pace is still 1. Walk must hold there, which also shows that "less" is strict at its limit of 1.

Setting Pace to 0 at that point and running 5 more frames brings the time to about 0.83. Walk still has to hold, because 0.5 is not passed again in that span. Another 25 frames take it to about 1.67, past 1.5 in the second loop, and then Idle is expected. An implementation that only asked whether the time is beyond 0.5 would leave during those 5 frames. None of these numbers lies close to a crossing, so rounding or a difference of one frame cannot decide the outcome.

For speed I measure differences in NormalizedTime over whole frames instead of absolute values. It then does not matter whether the frame that starts the component, or the one after a jump, advances the clip. Six frames are 0.1 s, so Idle with the animator's speed at 2 should gain 0.2, and Walk with its own speed of 2 and the animator back at 1 should gain the same 0.2. I use frames and not Advance because the header does not say whether the animator's speed is applied in the tick or in the step, and frames give the same answer in both cases.

The same test can check that events follow the faster clock. Walk fires Swing at 0.25 s of its clip, so 60 frames after entering it two loops have gone by and two "Swing1" entries are expected. Idle's Step event at 0.5 does not interfere, because Idle has reached only about 0.22 when the test leaves it.

For poses, a Hand below Arm gives the nested path a target. Play applies the pose at once, so at 0.5 the arm's y is 2, the hand's x scale is 2 and its y scale is 1.5. The x scale curve has its keys at 0.25 and 0.75 on purpose: at 0.1 it must hold the first value, 1, and at 0.9 the last value, 3. An evaluator that extrapolated would give 0.4 and 3.6 instead. The fixture's comment about names matching Idle's curves becomes too narrow with this, so it has to mention Walk and the nested path as well.

The frame property needs a sprite-mesh animation to show on screen, which this figure does not have. Instead of building one, I evaluate an AnimationCurve directly with the keys 0, 3 and 5 at the times 0, 0.5 and 1. A rotation gives 1.5 at 0.25 and 4 at 0.75, while a frame index has to give 0 and 3 at those times and 5 after the end. I leave out a check exactly on a key, because the contrast between blending and holding is what matters here.

A trigger that is set and then reset before the next frame should leave Idle alone. Setting it again afterwards, through SetTriggerByName, the form meant for bound events, must still reach Hurt. That second half matters, since without it a trigger that never worked would also pass the reset check.

The bad-transition test counts the surviving transitions and expects one. A loader that wrongly kept the transition on "Missing" and dropped the one on "Go" would also end with a count of one and pass today. I make the count an assertion, so that indexing is safe, and then check that the survivor has one condition and that it names Go. With that faulty loader the parameter would read "Missing" and the test would fail.

Nothing existing should need a different expectation. The new transitions start from Idle or Walk, the one from Idle needs Pace at 2, and the tests already there never enter Walk. What I rely on beyond these lines is the behaviour documented in the animator, controller and clip headers, and I keep the expectations within what those comments promise.

@@ -2,7 +2,8 @@
  * Runs an animator on a small figure and checks its poses, events and state changes against a
  * controller written as JSON. The fixture builds the figure, gives it the controller and records
  * fired events. The tests then move time with whole frames, sixty to the second, or with Advance,
- * and read back the state name, the child's transform and the sprite's colour.
+ * and read back the state name, the children's transforms and the sprite's colour. The last tests
+ * read a controller and a curve without a scene.
  */
 #include "engine/render/anim/Animator.h"
 
@@ -20,31 +21,46 @@
 
 // Idle loops a 1 s clip swinging "Arm" and stepping at 0.5 s; "Hit" (a trigger) or Mood > 2 leads to Hurt,
 // which returns to Idle at its end (exit time 1) unless "Stay" is set.
+// Pace = 2 leads from Idle to Walk, a 1 s clip played at twice its speed. Walk returns to Idle halfway
+// through a loop (exit time 0.5) if Pace < 1, and leads to Hurt when Pace is not 2 and "Stay" is set.
 const char* CONTROLLER = R"({
   "default": "Idle",
   "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Stay", "type": "bool"},
-                 {"name": "Mood", "type": "int", "default": 0}],
+                 {"name": "Mood", "type": "int", "default": 0},
+                 {"name": "Pace", "type": "int", "default": 1}],
   "states": [
     {"name": "Idle", "clip": {"name": "Idle", "length": 1, "loop": true,
       "curves": [{"path": "Arm", "property": "rotation", "keys": [[0, 0], [0.5, 90], [1, 0]]},
                  {"path": "Arm", "property": "positionX", "keys": [[0, 1], [1, 1]]}],
       "events": [{"time": 0.5, "function": "Step", "int": 7}]}},
     {"name": "Hurt", "clip": {"name": "Hurt", "length": 0.5, "loop": false,
-      "curves": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.5, 0.2]]}]}}
+      "curves": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.5, 0.2]]}]}},
+    {"name": "Walk", "speed": 2, "clip": {"name": "Walk", "length": 1, "loop": true,
+      "curves": [{"path": "Arm", "property": "positionY", "keys": [[0, 0], [1, 4]]},
+                 {"path": "Arm/Hand", "property": "scaleX", "keys": [[0.25, 1], [0.75, 3]]},
+                 {"path": "Arm/Hand", "property": "scaleY", "keys": [[0, 2], [1, 1]]}],
+      "events": [{"time": 0.25, "function": "Swing", "int": 1}]}}
   ],
   "transitions": [
     {"from": "any", "to": "Hurt", "conditions": [{"parameter": "Hit", "mode": "if"}]},
     {"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "Mood", "mode": "greater", "value": 2}]},
-    {"from": "Hurt", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "Stay", "mode": "ifNot"}]}
+    {"from": "Hurt", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "Stay", "mode": "ifNot"}]},
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Pace", "mode": "equals", "value": 2}]},
+    {"from": "Walk", "to": "Idle", "exitTime": 0.5,
+     "conditions": [{"parameter": "Pace", "mode": "less", "value": 1}]},
+    {"from": "Walk", "to": "Hurt", "conditions": [{"parameter": "Pace", "mode": "notEqual", "value": 2},
+                                                  {"parameter": "Stay", "mode": "if"}]}
   ]})";
 
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
     GameObject* root = fx.scene.CreateObject("Figure");
-    // The name has to match the "path" of Idle's curves. The empty path in Hurt means the figure
-    // itself, so its alpha curve lands on the sprite added to the root.
+    // The names have to match the "path" of the curves in Idle and Walk, where "Arm/Hand" leads to
+    // a child of the arm. The empty path in Hurt means the figure itself, so its alpha curve lands
+    // on the sprite added to the root.
     arm = fx.scene.CreateObject("Arm", root);
+    hand = fx.scene.CreateObject("Hand", arm);
     sprite = root->AddComponent<SpriteRenderer>();
     animator = root->AddComponent<Animator>();
     animator->SetController(AnimatorController::FromJson(OrderedJson::parse(CONTROLLER), "test"));
@@ -57,6 +73,7 @@
   // The pointers below refer to objects in this scene and are valid only as long as it lives.
   enginetest::SceneFixture fx;
   GameObject* arm;
+  GameObject* hand;
   SpriteRenderer* sprite;
   Animator* animator;
   std::vector<std::string> events;
@@ -70,6 +87,19 @@
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
   EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, 45.0f, 0.5f);
   EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, PosesANestedChildAndHoldsTheOuterKeys) {
+  fx.Frames(1);
+  animator->Play("Walk", 0.5f);
+  EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2.0f, 0.001f);
+  EXPECT_NEAR(hand->GetTransform().LocalScale().x, 2.0f, 0.001f);
+  EXPECT_NEAR(hand->GetTransform().LocalScale().y, 1.5f, 0.001f);
+  // The scaleX curve has its keys at 0.25 and 0.75; outside them the nearest value is held.
+  animator->Play("Walk", 0.1f);
+  EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.0f, 0.001f);
+  animator->Play("Walk", 0.9f);
+  EXPECT_NEAR(hand->GetTransform().LocalScale().x, 3.0f, 0.001f);
 }
 
 TEST_F(AnimatorTest, AnEventFiresOncePerLoop) {
@@ -82,6 +112,23 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndOfTheStateScaleTime) {
+  fx.Frames(1);
+  float before = animator->NormalizedTime();
+  animator->speed = 2.0f;
+  fx.Frames(6);  // 0.1 s
+  EXPECT_NEAR(animator->NormalizedTime() - before, 0.2f, 0.001f);
+  // Walk brings its own speed of 2, so the animator goes back to 1.
+  animator->speed = 1.0f;
+  animator->Play("Walk");
+  fx.Frames(1);
+  before = animator->NormalizedTime();
+  fx.Frames(6);
+  EXPECT_NEAR(animator->NormalizedTime() - before, 0.2f, 0.001f);
+  fx.Frames(53);  // 1 s in Walk by now, which is two of its loops
+  EXPECT_EQ(events, (std::vector<std::string>{"Swing1", "Swing1"}));
+}
+
 TEST_F(AnimatorTest, ATriggerTakesTheTransitionOnceAndTheExitTimeReturns) {
   int hurtEntries = 0;
   animator->OnStateEnter("Hurt", [&](Animator&) { ++hurtEntries; });
@@ -116,6 +163,50 @@
   animator->SetInteger("Mood", 0);
   animator->SetBool("Stay", false);
   fx.Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
+  fx.Frames(1);
+  animator->SetTrigger("Hit");
+  animator->ResetTrigger("Hit");
+  fx.Frames(2);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  // Set again and left alone, the same trigger still works.
+  animator->SetTriggerByName("Hit");
+  fx.Frames(1);
+  EXPECT_TRUE(animator->IsInState("Hurt"));
+}
+
+TEST_F(AnimatorTest, EqualityConditionsAndAParameterDefault) {
+  fx.Frames(2);
+  EXPECT_EQ(animator->GetInteger("Pace"), 1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetInteger("Pace", 3);
+  fx.Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetInteger("Pace", 2);
+  fx.Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  // Stay is only one of the two conditions for Hurt; Pace still has to differ from 2.
+  animator->SetBool("Stay", true);
+  EXPECT_TRUE(animator->GetBool("Stay"));
+  fx.Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  animator->SetInteger("Pace", 3);
+  fx.Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneIsPassedOncePerLoop) {
+  fx.Frames(1);
+  animator->Play("Walk");
+  fx.Frames(20);  // two thirds of a loop; "less" is strict, so a Pace of 1 did not leave at the half
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  animator->SetInteger("Pace", 0);
+  fx.Frames(5);  // the half of this loop is already behind
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+  fx.Frames(25);  // past the half of the second loop
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -146,7 +237,21 @@
                                               "bad.json");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->defaultState, "A");
-  EXPECT_EQ(c->transitions.size(), 1u);
+  ASSERT_EQ(c->transitions.size(), 1u);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, "Go");
+}
+
+TEST(AnimationCurveTest, AFrameIndexIsHeldWhereOtherPropertiesBlend) {
+  AnimationCurve curve;
+  curve.keys = {{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 5.0f}};
+  curve.property = AnimatedProperty::Rotation;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 4.0f);
+  curve.property = AnimatedProperty::Frame;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.0f);
 }
 
 }  // namespace
